When a failing plan is shortened, sameFailure decides whether a shorter plan still fails in the same way, and for some failures it decides wrongly. Two crashes that ended by different signals count as the same, so a plan can be shortened to one that shows another fault. Two crash reports that differ only in a hexadecimal address count as different, so shorter plans that still fail are refused. A failure of which nothing is left to compare even matches a run without failure. Crashes should be told apart by signal, addresses should be ignored, and a failure should never match a success.

sameFailure turns each text into a key and compares the two keys. A text that does not start with kCrash is cut at its first colon, and then the decimal digits are erased from whatever remains. For most failures this is right, because counts and line numbers differ from case to case while the words do not. Crash texts skip the cut but go through the same digit erasure, and there the erasure removes too much in one case and too little in another.

It removes too much from signals. The list of signs in crash includes "ended by signal ", and what follows that sign is probably the signal number. With "crashed: ended by signal 11" and "crashed: ended by signal 14", the present lines reduce both to "crashed: ended by signal " and report the same failure. Signal 11 is a segmentation fault on Linux and signal 14 is an alarm, which is probably how a child that exceeds kLongestTrial ends. A search for the shortest plan that crashes could therefore settle on one that is merely slow.

It removes too little from addresses. Take "crashed: runtime error: load of misaligned address 0x7ffd5c3a" and the same text with 0x7ffe01b2. Erasing only decimal digits leaves "xffdca" in one key and "xffeb" in the other, so the keys differ although the fault is the same. Addresses usually change between processes, and each trial runs in a process of its own, so such a crash may not even match its own repetition. Shortening then refuses candidates that it should accept. With the new lines both addresses disappear completely and the keys are equal.

The third case is smaller. The key of a text such as "2: left open" is empty, because the cut leaves "2" and the erasure removes that as well. The key of an empty text, which is how a run without failure is recorded, is empty too, so the two match today. I compare the emptiness of the original texts before I build any key, so a failure and a success can no longer be equal. Two empty texts still match, as they do now.

For the signal I considered exempting such texts from the erasure altogether. That would also keep any other number that might follow on the same line, and I do not want to depend on the exact wording of the child's message. Instead, keyOf starts the erasure behind the digits that directly follow the sign, so the signal number stays and later numbers still go. If nothing follows the signal number, find_first_not_of gives npos, and the search in withoutNumbers then finds nothing to erase. The sign itself becomes the constant kSignal, so that crash and keyOf cannot drift apart.

For the addresses, simply adding the letters a to f to the erased characters would damage ordinary words, so an address has to be recognised by its "0x". withoutNumbers removes a whole run of digits at a time, and it treats the run as an address only when "0x" stands at the very start of the run. A size such as "10x20" therefore still leaves "x", just as "15x20" does, because the run "10" is consumed before the "x" is looked at. When an address or a number reaches the end of the text, the end position is npos, and erase limits the resulting count to what is there.

Failures that are not crashes keep their rule: "hooks in place: 2" still becomes "hooks in place". The signature of sameFailure stays as it is, and so does the text that crash produces, because kSignal holds the same characters as the literal it replaces. The digits are now found by find_first_of, so the call to std::isdigit goes, and the include of cctype goes with it.

A test can call sameFailure directly with plain strings, without starting a child. It should pin down that signals 11 and 14 differ while signal 11 matches itself, that two reports differing only in an address match, and that two different runtime errors still differ. It should also check that "2: left open" does not match an empty text in either order, and that "hooks in place: 2" still matches "hooks in place: 3".

@@ -9,7 +9,6 @@
 #include "random_trial.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 
 #include "random_child.h"
@@ -20,6 +19,8 @@
 
 constexpr unsigned kLongestTrial = 30;  // seconds
 constexpr std::string_view kCrash = "crashed: ";
+constexpr const char* kSignal = "ended by signal ";  // its number follows
+constexpr const char* kDigits = "0123456789";
 
 // A line each: the failure, the steps, the events, and the counts.
 std::string written(const Lived& lived) {
@@ -46,9 +47,36 @@
   return lived;
 }
 
+// Leaves out the numbers of a text from `at` on, and addresses such as "0x7ffd5c3a" with their letters.
+std::string withoutNumbers(std::string text, std::size_t at) {
+  while ((at = text.find_first_of(kDigits, at)) != std::string::npos) {
+    // Whole runs of digits go at once, so the "0x" inside "10x20" is not taken for an address.
+    const bool address = text.compare(at, 2, "0x") == 0;
+    const auto end = address ? text.find_first_not_of("0123456789abcdefABCDEF", at + 2)
+                             : text.find_first_not_of(kDigits, at);
+    text.erase(at, end - at);
+  }
+  return text;
+}
+
+// What two failures have in common when they are the same.
+std::string keyOf(std::string failure) {
+  std::size_t from = 0;
+  const std::string bySignal = std::string(kCrash) + kSignal;
+  if (failure.starts_with(bySignal)) {
+    // The number of the signal stays, for it tells a crash from a plan that takes too long.
+    from = failure.find_first_not_of(kDigits, bySignal.size());
+  } else if (!failure.starts_with(kCrash)) {
+    // Failures other than crashes are cut at the first ':'. When there is none, find gives npos, min
+    // keeps the full size, and nothing is cut. Example: "hooks in place: 2" becomes "hooks in place".
+    failure.resize(std::min(failure.size(), failure.find(':')));
+  }
+  return withoutNumbers(std::move(failure), from);
+}
+
 // The line that tells best what a crash was.
 std::string crash(const std::string& said) {
-  for (const char* sign : {"runtime error: ", "SUMMARY: ", "terminate called", "Assertion ", "ended by signal "}) {
+  for (const char* sign : {"runtime error: ", "SUMMARY: ", "terminate called", "Assertion ", kSignal}) {
     const auto at = said.find(sign);
     if (at != std::string::npos) return std::string(kCrash) + said.substr(at, said.find('\n', at) - at);
   }
@@ -75,14 +103,9 @@
 }
 
 bool sameFailure(const std::string& one, const std::string& other) {
-  const auto key = [](std::string text) {
-    // Other failures are cut at the first ':'. When there is none, find gives npos, min keeps the
-    // full size, and nothing is cut. Example: "hooks in place: 2" becomes "hooks in place".
-    if (!text.starts_with(kCrash)) text.resize(std::min(text.size(), text.find(':')));
-    std::erase_if(text, [](unsigned char character) { return std::isdigit(character) != 0; });
-    return text;
-  };
-  return key(one) == key(other);
+  // An empty text means that all held. The key of a failure can be empty too, so the texts are asked.
+  if (one.empty() != other.empty()) return false;
+  return keyOf(one) == keyOf(other);
 }
 
 Plan shrunkPlan(Plan plan, const Lived& lived, const MakeCheck& makeCheck, std::chrono::milliseconds longest) {
